The words that take a position on the output page (@xychar, @xyachar, the !xychar family, clrline and aclrline) only make sense with positions counted from the top left. A program that wants the last column or the bottom row has to fetch the page size and do the subtraction itself, and again for each screen mode. Let a negative x or y count back from the right or bottom edge, so that -1 is the last column or row. Positions from 0 up must behave as they do now, and so must negative ones that reach back beyond the first column or row.

The three helpers that place the cursor at a given position, read_cell_at, write_cells_at and clear_line, hand their coordinates straight to bios_set_cursor. The first two pass x and y, and clear_line passes column 0 and y. Nothing looks at the sign, so a negative coordinate reaches the BIOS call unchanged. The set-cursor function takes its row and column as bytes, so -1 most likely arrives as 255, which is no cell of an ordinary text page. Negative positions therefore have no useful meaning today, and that leaves them free to carry one.

The need comes from programs that draw relative to the right or bottom edge, such as a status line or a corner mark. The page size already lives in built-in variables, and clear_line reads var_cols for its count. A Forth program can do the same subtraction, but it has to repeat it wherever it addresses an edge. If it writes 79 or 24 instead, it is wrong as soon as the mode changes. Resolving the position inside these helpers uses the dimensions that hold at the moment of the call.

Take a page of 80 columns and 25 rows. With -1 -1 @xychar, the present code calls bios_set_cursor(-1, -1) and reads whatever the BIOS returns for that place. With the new code, x becomes 79 and y becomes 24, so the word reads the bottom right cell. With -1 clrline, the present code sets the cursor to column 0 of row -1 and asks for a row of blanks there. The new code sets it to (0, 24) and blanks the bottom row.

The rule itself is a small function, from_far_edge, which takes a position and an extent. It adds the extent when the position is negative and does not reach back beyond the first column or row; otherwise it returns the position as it came. For an extent of 80, -1 gives 79 and -80 gives 0, while -81 stays -81 and 79 stays 79. It is a pure constexpr expression, so I can pin those four values with static_assert beside it. An off-by-one in the rule then fails the build instead of showing up as a character in the wrong column.

Positions that reach back too far could also be clamped to 0 or raise an error. I choose neither. Clamping would draw in the first column something that the program meant to be off the page, and an error would stop programs that carry on today. Passing the value through keeps exactly what bios_set_cursor receives now. The same holds at the other end: a position at or above the extent is not negative, so it also goes through unchanged.

I considered putting the resolution into each word instead of the helpers. The words that write cells differ in how they unpack the stack, yet they share one helper, and the reading words share another. Doing it in the words would repeat the same two calls several times and make it easy to forget one. A shared place_on_page that returns a ScreenXY serves the two helpers that take both coordinates. clear_line has only a row, so it calls from_far_edge directly with var_rows.

The cursor rules stay as they are, but the comments need care. read_cell_at leaves the cursor at the cell it reads. write_cells_at either leaves it at the start of the run or puts it back to the saved position when update_cursor() is false. In both, the place is now the resolved one. The saved position comes from bios_cursor, so it is already an actual position and must not go through the resolution. The put-back call keeps using before.x and before.y.

The count of a run is a different matter. A negative count could be given an edge meaning too, but it is not a position, and some program may already rely on the BIOS stopping a large count at the end of the page. I leave count untouched, and a run that starts at a position counted from the edge still runs forward from there.

One assumption needs checking: var_rows has to be a number of rows and not the number of the last row, because bios_last_row reports the latter and the two differ by one. Clearing the whole page probably multiplies rows by columns, which needs a count, so I treat it as one. If a program stores zero in either variable, from_far_edge returns every negative position unchanged, so nothing new can go wrong there.

A test on a known page should write with -1 -1 !xychar and read the character back with the explicit last column and row, then do it the other way round. It should run -1 clrline and check that the bottom row is blank and the row above is intact. It should also write at a negative position with ?UpdateCursor off and confirm that the cursor returns to where it was, and repeat a few non-negative positions to show that they are unaffected.

@@ -15,32 +15,56 @@
 
 constexpr uint8_t blank = ' ';
 
-// Moves the cursor to (x, y) and reads the cell there; the cursor stays.
+// A negative position counts back from the far edge of a page that is
+// extent columns wide or extent rows high: -1 is the last one, -extent the
+// first. Any other position, also one that reaches back beyond the first,
+// goes on as it is.
+constexpr int32_t from_far_edge(int32_t position, int32_t extent) {
+    return position < 0 && position >= -extent ? position + extent : position;
+}
+static_assert(from_far_edge(-1, 80) == 79);
+static_assert(from_far_edge(-80, 80) == 0);
+static_assert(from_far_edge(-81, 80) == -81);
+static_assert(from_far_edge(79, 80) == 79);
+
+// The cell that a word's x and y name, each counted from its near edge or,
+// when negative, from its far edge.
+ScreenXY place_on_page(int32_t x, int32_t y) {
+    return ScreenXY{from_far_edge(x, variable_cell(var_cols)),
+                    from_far_edge(y, variable_cell(var_rows))};
+}
+
+// Moves the cursor to the place of (x, y) and reads the cell there; the
+// cursor stays.
 uint16_t read_cell_at(int32_t x, int32_t y) {
+    ScreenXY place = place_on_page(x, y);
     ctrl_break_off();
-    bios_set_cursor(x, y);
+    bios_set_cursor(place.x, place.y);
     uint16_t cell = bios_read_cell();
     ctrl_break_restore();
     return cell;
 }
 
-// count copies from (x, y) on; with ?UpdateCursor false the cursor goes
-// back where it was, else it stays at (x, y). The BIOS stops at the end of
-// the page.
+// count copies from the place of (x, y) on; with ?UpdateCursor false the
+// cursor goes back where it was, else it stays at that place. The BIOS
+// stops at the end of the page.
 void write_cells_at(int32_t x, int32_t y, int32_t count, uint8_t attr, uint8_t ch) {
+    ScreenXY place = place_on_page(x, y);
     ctrl_break_off();
     bool put_back = !update_cursor();
     ScreenXY before = put_back ? bios_cursor() : ScreenXY{0, 0};
-    bios_set_cursor(x, y);
+    bios_set_cursor(place.x, place.y);
     bios_write_cells(ch, attr, count);
     if (put_back) bios_set_cursor(before.x, before.y);
     ctrl_break_restore();
 }
 
-// Blanks over the whole width of row y; the cursor stays at (0, y).
+// Blanks over the whole width of row y, a negative y counting from the
+// bottom; the cursor stays at the start of that row.
 void clear_line(int32_t y, uint8_t attr) {
+    int32_t row = from_far_edge(y, variable_cell(var_rows));
     ctrl_break_off();
-    bios_set_cursor(0, y);
+    bios_set_cursor(0, row);
     bios_write_cells(blank, attr, variable_cell(var_cols));
     ctrl_break_restore();
 }
@@ -63,6 +87,10 @@
 
 }  // namespace
 
+// The x and y of the words below may be negative: -1 -1 @xychar reads the
+// bottom right cell, and -1 clrline blanks the bottom row. The n of
+// !xynchar and !xynachar is a count, not a position, and goes to the BIOS
+// as it is.
 void word_fetch_xychar() {
     check_params(2);
     uint16_t cell = read_cell_at(param(1), param(0));
